The status panel shows "Slime" while the hero is turning to slime, but shows no word while the hero is turning to stone or being strangled. Those two are just as deadly, and the player should see them for as long as they last. Please show "Stone" and "Strngl" beside "Slime", in the order Stone, Slime, Strngl, with the existing words keeping their order.

The conditions part of choose_status_words goes from "Conf" through a single has_property(prop_slimed) test straight to "Blind". Sliming is therefore the one condition between those two words that gets a word. The hero record also has prop_stoned and prop_strangled, which are likewise conditions the hero dies of unless something ends them, and no word in this part stands for either. A player who misses the message that announces one of them gets no reminder from the panel, although the panel is where a lasting danger belongs.

I put the three conditions in a small table of property and word, and loop over it at the point where the "Slime" test stands now. Two more if lines would also work, but the table keeps the order in one place and gives me a size to compute with. The existing comment counts at most nine words by hand and says that this fits status_word_max. With two more words that count is wrong, and a hand count is easy to forget the next time. I replace it with a constant built from the table's size, plus a static_assert against status_word_max. The sum is one hunger word, two sickness words, three fatal conditions, four other conditions and one load, which makes 11, and status_word_max is 12.

Take a hero who is confused and has five turns left on prop_stoned, with nothing else to report. Today the words are just "Conf" and the count is 1. With the table they are "Conf", "Stone" and the count is 2. For a hero who is slimed, strangled and blind, today's result is "Slime", "Blind". The new result is "Slime", "Strngl", "Blind". "Slime" stays after "Conf" and before "Blind", so a hero who is neither stoned nor strangled gets the same words as before.

I use has_property for the new conditions because the "Slime" test already does. It counts a running timeout as well as a worn source, and it is false when a worn item suppresses the property, so the word disappears once the condition is no longer in effect. The conditions are independent, so each one that holds gives its own word. I choose the short form "Strngl" because the panel has limited room and the full word looks too much like "Strained", which is one of the load words. The front end takes its words from build_status_report, so it probably needs no change. What still has to be checked is whether the code that starts or cures stoning and strangling sets gflags.status_redraw, since until now neither was a shown value.

A test should set prop_stoned and prop_strangled one at a time and expect the matching word. It should then set all three together with confusion and blindness, and expect "Conf", "Stone", "Slime", "Strngl", "Blind" in that order. A last case should clear the timeouts and check that the words are gone.

@@ -28,8 +28,24 @@
     static const char *const load_words[] = {nullptr, "Burdened", "Stressed", "Strained", "Overtaxed", "Overloaded"};
     static_assert(std::size(load_words) == 6, "unencumbered and the five loads");
 
-    // n is both the count and the next free slot. At most nine words can be chosen (one hunger,
-    // two sickness, five conditions, one load), which fits status_word_max.
+    // The conditions besides sickness that kill the hero unless they are ended in time, in the
+    // order their words are shown.
+    struct fatal_condition {
+        int property;
+        const char *word;
+    };
+    static const fatal_condition fatal_conditions[] = {
+        {prop_stoned, "Stone"},
+        {prop_slimed, "Slime"},
+        {prop_strangled, "Strngl"},
+    };
+
+    // The most words that can be chosen at once: one hunger, two sickness, the fatal conditions,
+    // four other conditions (Conf, Blind, Stun, Hallu) and one load.
+    constexpr int most_words = 1 + 2 + static_cast<int>(std::size(fatal_conditions)) + 4 + 1;
+    static_assert(most_words <= status_word_max, "every word that can be chosen has a slot");
+
+    // n is both the count and the next free slot.
     int n = 0;
     if (hero.hunger_state >= 0 && hero.hunger_state < hunger_state_count && hunger_words[hero.hunger_state])
         words[n++] = hunger_words[hero.hunger_state];
@@ -40,7 +56,10 @@
         if (hero.sickness_kinds & sick_illness) words[n++] = "Ill";
     }
     if (hero_confused()) words[n++] = "Conf";
-    if (has_property(prop_slimed)) words[n++] = "Slime";
+    // Several of these can hold at once, and each then gives its own word.
+    for (const fatal_condition &condition : fatal_conditions) {
+        if (has_property(condition.property)) words[n++] = condition.word;
+    }
     if (hero_blind()) words[n++] = "Blind";
     // The kind number is checked before kind_of looks it up. A stalker or bat-class form shows
     // "Stun" even when hero_stunned() is false.
